Two of the scrolling tests repeat the same check: one wheel notch down over a card's point field must scroll the cards by one step and leave the field's text alone. Two of them also repeat the steps that activate the window and focus the title field, and the selectors test goes on without making sure that the title field got the focus. Please have the shared check and the shared preparation each written once, with both title-field tests starting only when the field has the focus. No existing check may be lost, including that the event sent directly is accepted.

The scrolling tests check one rule in two ways. WheelOverACardFieldScrollsTheAreaAndKeepsTheValue sends a QWheelEvent directly through wheel_over, with the point field focused. ARealNotchInPassingChangesNoControl sends the notch through the window system with real_wheel_over, while the title field keeps the focus. Around that one differing call, both tests have the same block: find a point field, scroll it into view, remember its text and the scroll bar's value, require room to scroll, send the notch, then compare the text and the position.

The cost of this copy is in the expected position, which is not trivial: it is the smaller of the bar's maximum and the start plus one single step. If the rule for one notch changes, both copies have to follow. If only one does, the two delivery paths are no longer held to the same rule, although comparing them against the same rule is the reason to test both.

The second repetition is the preparation of the title field. SelectorsTakeTheWheelOnlyWithTheFocus and ARealNotchInPassingChangesNoControl both activate the window, set it as the active window and call setFocus on the title entry. Only the second one then waits with process_events_until for hasFocus. The selectors test goes straight into its loop, although its first half relies on the focus being somewhere other than on the selector.

I put the preparation into a fixture method, focus_title, and keep the stricter version with the wait. For the selectors test this is a small strengthening. If the title entry never gets the focus, today that test carries on and compares the selectors from a state it did not verify. With the wait it stops at the preparation, which points at the real cause. The wait should succeed there, because the other test makes the same calls on the same fixture and already asserts the same condition.

For the notch I add expect_one_step_down, which takes the field and a callable that sends the notch. The alternative is a flag that chooses between wheel_over and real_wheel_over, but the two do not return the same thing: wheel_over reports whether the event was accepted, and real_wheel_over returns nothing. With a callable, the first test keeps its EXPECT_TRUE on the acceptance in its own lambda, and the helper needs to know nothing about how the event travels. The file already includes functional, so std::function costs no new include.

Finding the field and scrolling to it go together, so a_point_field becomes visible_point_field and does the ensureWidgetVisible and processEvents calls itself. Both callers made those calls right after the null check. It still returns nullptr when the second card has no spin box other than its question count, and both tests still assert on that before they use the pointer. I keep this separate from expect_one_step_down because the first test must focus the field after it has been scrolled into view and before the start position is read. Folding everything into one method would either lose that setFocus or need a parameter for it.

The numbers come out the same. Suppose the bar has a maximum of 900 and a single step of 20, and the field's text is "0.50". From a start of 200, the present lines expect 220 and the text "0.50" in each test, and the helper expects exactly that. From a start of 890, both forms expect 900, because the std::min is carried over. From a start of 900, the ASSERT_LT fails in both forms, since there is no room to show any scrolling.

One trap comes with moving assertions into methods. A fatal assertion such as ASSERT_LT or ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would let the test body continue. I therefore wrap each call of focus_title and expect_one_step_down in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. I define the lambda on a line of its own before the macro, so that no assertion macro is nested in the argument of another.

The checks that belong to one test only stay in that test. After the real notch, the title field must still have the focus and the project must still equal project_before. After the direct event, the first test reads the bar again as after_first and goes on to the name entry. Neither depends on the former local variables before and start of the repeated block, so those can live inside the helper.

No new test case is needed, since the subject is the tests themselves and the program's behaviour is not touched. What has to hold afterwards is that both delivery paths still check the unchanged text, the room to scroll and the exact position, that the direct path still checks acceptance, and that both title-field tests begin with a confirmed focus.

@@ -81,10 +81,32 @@
         notebook(app)->setCurrentIndex(index);
         QApplication::processEvents();
     }
-    FreeSpinBox* a_point_field() {
+    // The window active and the focus in the title field, as while the teacher types there.
+    void focus_title() {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        title_entry(app)->setFocus();
+        ASSERT_TRUE(process_events_until([&] { return title_entry(app)->hasFocus(); }));
+    }
+    // `send_notch` sends one notch down over the field: the cards scroll by one step, as far as
+    // the area allows, and the field keeps its text.
+    void expect_one_step_down(FreeSpinBox* points, const std::function<void()>& send_notch) {
+        const QString before = points->text_value();
+        const int start = area_bar()->value();
+        ASSERT_LT(start, area_bar()->maximum());
+        send_notch();
+        EXPECT_EQ(points->text_value(), before);
+        EXPECT_EQ(area_bar()->value(),
+                  std::min(area_bar()->maximum(), start + area_bar()->singleStep()));
+    }
+    // A point field of the second card, scrolled into the visible part of the area.
+    FreeSpinBox* visible_point_field() {
         for (auto* spin : cards(app).at(1)->findChildren<FreeSpinBox*>()) {
-            if (spin != cards(app).at(1)->question_count_spin)
-                return spin;
+            if (spin == cards(app).at(1)->question_count_spin)
+                continue;
+            exercise_area(app)->ensureWidgetVisible(spin);
+            QApplication::processEvents();
+            return spin;
         }
         return nullptr;
     }
@@ -93,18 +115,11 @@
 }  // namespace
 
 TEST_F(ScrollTest, WheelOverACardFieldScrollsTheAreaAndKeepsTheValue) {
-    FreeSpinBox* points = a_point_field();
+    FreeSpinBox* points = visible_point_field();
     ASSERT_NE(points, nullptr);
-    exercise_area(app)->ensureWidgetVisible(points);
-    QApplication::processEvents();
     points->setFocus();
-    const QString before = points->text_value();
-    const int start = area_bar()->value();
-    ASSERT_LT(start, area_bar()->maximum());
-    EXPECT_TRUE(wheel_over(points, {0, -120}));
-    EXPECT_EQ(points->text_value(), before);
-    EXPECT_EQ(area_bar()->value(),
-              std::min(area_bar()->maximum(), start + area_bar()->singleStep()));
+    const auto notch = [&] { EXPECT_TRUE(wheel_over(points, {0, -120})); };
+    ASSERT_NO_FATAL_FAILURE(expect_one_step_down(points, notch));
 
     // The same over the exercise count spin box of a card and over a title entry.
     const int after_first = area_bar()->value();
@@ -231,9 +246,7 @@
 
 // A selector changes with the wheel only while it has the keyboard focus.
 TEST_F(ScrollTest, SelectorsTakeTheWheelOnlyWithTheFocus) {
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    title_entry(app)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus_title());
     for (QComboBox* selector : {palette_combo(app), export_format_combo(app)}) {
         SCOPED_TRACE(selector->accessibleName().toStdString());
         const QString before = selector->currentText();
@@ -250,10 +263,7 @@
 // A real wheel notch over a selector or a spin box while the teacher types the title changes
 // nothing and takes no focus; over a card's field it scrolls the cards as before.
 TEST_F(ScrollTest, ARealNotchInPassingChangesNoControl) {
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    title_entry(app)->setFocus();
-    ASSERT_TRUE(process_events_until([&] { return title_entry(app)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focus_title());
     const notagrille::Mapping project_before = notagrille::to_dict(app->project());
     const bool modified_before = app->is_modified();
     const auto text_of = [](QWidget* w) {
@@ -276,17 +286,10 @@
     EXPECT_EQ(notagrille::to_dict(app->project()), project_before);
     EXPECT_EQ(app->is_modified(), modified_before);
 
-    FreeSpinBox* points = a_point_field();
+    FreeSpinBox* points = visible_point_field();
     ASSERT_NE(points, nullptr);
-    exercise_area(app)->ensureWidgetVisible(points);
-    QApplication::processEvents();
-    const QString before = points->text_value();
-    const int start = area_bar()->value();
-    ASSERT_LT(start, area_bar()->maximum());
-    real_wheel_over(points, {0, -120});
-    EXPECT_EQ(points->text_value(), before);
-    EXPECT_EQ(area_bar()->value(),
-              std::min(area_bar()->maximum(), start + area_bar()->singleStep()));
+    const auto notch = [&] { real_wheel_over(points, {0, -120}); };
+    ASSERT_NO_FATAL_FAILURE(expect_one_step_down(points, notch));
     EXPECT_TRUE(title_entry(app)->hasFocus());
     EXPECT_EQ(notagrille::to_dict(app->project()), project_before);
 }
